The two-state button test for a throwing press handler installs its own handler failure reporter and removes it by hand partway through the body. If the body is left before that point, the reporter stays installed and refers to a vector that no longer exists, so a later test could write to dead memory. The reporter should go away however the test ends, with the same checks kept.

AFailingHandlerIsReportedAndTheButtonKeepsWorking declares the local vector reported, passes SetHandlerFailureReporter a lambda that captures it by reference, and calls SetHandlerFailureReporter(nullptr) after pumping messages. The reporter is state of the whole program, while reported lives only as long as the test body. The two lifetimes match only if control reaches the clearing call. An exception that leaves SendMouse or PumpPendingMessages, or an ASSERT_ macro that somebody later puts between the two calls, skips it.

On the normal path this makes no difference. The press at 20,10 runs a handler that throws std::runtime_error with "recorder: no device", so reported holds that one string, and after the button-up Events holds only "release". On the early exit, GoogleTest normally catches the exception and goes on with the next test, while the installed lambda still refers to the destroyed vector. The next handler failure in the same process would then call push_back on that dead object, which is undefined behaviour in a test that has nothing to do with this one.

I want the installation and the removal tied to one object. A small class in the anonymous namespace, TFailureCollector, installs the reporter in its constructor, clears it in its destructor and owns the vector the reporter writes to. The destructor body runs before the members are destroyed, so the reporter is gone before Messages is. The lambda captures this, so a copied or moved collector would leave the reporter pointing at the wrong object; deleting the copy operations rules out both. Scoped holders with deleted copies are already how the program treats device contexts and window subclasses, so the pattern is familiar here.

Installing the reporter in the TwoStateButton fixture would also guarantee the cleanup, but then every test of that fixture would collect failures silently, although only this one looks at them. A try block around the body would repeat the clearing call and still leave an early return uncovered. A local object limits the replacement to the test that needs it. The destructor passes nullptr, exactly as the test does now, and does not try to put back a previous reporter, because HandlerFailure.h offers no way to read the current one.

With the collector, the normal path gives the same values: GetMessages() returns one string, "recorder: no device", and Events is still "release" alone. On the early exit, unwinding destroys the collector and the reporter is cleared, so a later failure probably gets the default message box instead of a dangling reference. One small difference is that the reporter is now still installed while the two EXPECT_EQ lines run. They only compare vectors and run no handler, so nothing can be added to Messages in between. Both expectations stay as strict as they are, and they already pin down what matters here: the exact message, reported once, and a release that still arrives after the failed press.

@@ -30,6 +30,24 @@
     PostQuitMessage(0);
     RunMessageLoop(dialogWindows);
 }
+
+// Collects the messages of failing handlers while it lives. The reporter is cleared when the
+// collector goes, however the test ends, so that later tests run without it.
+class TFailureCollector {
+public:
+    TFailureCollector() {
+        SetHandlerFailureReporter(
+            [this](const std::string& message) { Messages.push_back(message); });
+    }
+    ~TFailureCollector() { SetHandlerFailureReporter(nullptr); }
+    TFailureCollector(const TFailureCollector&) = delete;
+    TFailureCollector& operator=(const TFailureCollector&) = delete;
+
+    const std::vector<std::string>& GetMessages() const { return Messages; }
+
+private:
+    std::vector<std::string> Messages;
+};
 
 }  // namespace
 
@@ -168,18 +186,15 @@
 }
 
 TEST_F(TwoStateButton, AFailingHandlerIsReportedAndTheButtonKeepsWorking) {
-    std::vector<std::string> reported;
-    SetHandlerFailureReporter([&](const std::string& message) { reported.push_back(message); });
+    TFailureCollector failures;
     // The throwing handler replaces the one that records press, so only release reaches Events.
     Button.SetOnPress([] { throw std::runtime_error("recorder: no device"); });
 
     SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 10);
     SendMouse(WM_LBUTTONUP, 0, 20, 10);
     PumpPendingMessages();
-    // The reporter is cleared so that later tests run without this test's reporter.
-    SetHandlerFailureReporter(nullptr);
-
-    EXPECT_EQ(reported, (std::vector<std::string>{"recorder: no device"}));
+
+    EXPECT_EQ(failures.GetMessages(), (std::vector<std::string>{"recorder: no device"}));
     EXPECT_EQ(Events, (std::vector<std::string>{"release"}));
 }
 
